After MYCONFIG returns, the configuration menu refreshes only the PCX path. A newly chosen scanner path or name leaves the old text on screen, and these menus copy the configuration into GLO only when the main menu starts. If MYCONFIG is left without a choice, nothing is refreshed, even if the record was changed or deleted there.

When MYCONFIG returns, the three displayed values and their GLO copies should match the configuration: the chosen record, or otherwise record 1 as stored, blank if it no longer exists. If record 1 cannot be read for another reason, the previous values should stay.

The configuration menu draws three values when it opens: PICTUREPATH on row 5, SCANNERPATH on row 9 and SCANNERNAME on row 13. Its field 2 opens MYCONFIG, and when MYCONFIG answers `request::Done`, the present code shows row 5 again and calls `w.display(2)`. Rows 9 and 13 are not touched, although `FIG` now holds a different record or different contents. The screen can therefore combine the new picture path with the old scanner path and name.

The second half of the problem is in `GLO`. `MainMenu::run` reads record 1 and copies the three fields into `GLO` once, before its loop starts. The comment there says why that copy matters: SCAN_MENU builds its command from the `GLO` fields and not from `FIG`. The branch that handles MYCONFIG's answer makes no such copy, so as far as these lines go, a scanner chosen during the session takes effect only at the next start. MYCONFIG might update `GLO` itself, which still has to be checked. If it does, copying the same values again is harmless.

An example shows both effects. Suppose record 1 starts with SCANNERPATH `C:\SCAN` and SCANNERNAME `SCANGAL`, and the user changes the path to `D:\HAND` in MYCONFIG and then selects the record. Under the present lines `FIG.SCANNERPATH` is `D:\HAND`, row 9 still reads `C:\SCAN`, and this code leaves `GLO.SCANNERPATH` at `C:\SCAN`. Under the new lines row 9 reads `D:\HAND`, `GLO.SCANNERPATH` holds the same text, and the scanner menu has the directory the user has just entered.

The other way out of MYCONFIG needs care too. When the answer is not `request::Done`, the present code only selects the placeholder. However, MYCONFIG is described as the table where the record is selected, created, changed or deleted, so a user can probably save a change and then press Esc without selecting anything. Not choosing a record does not mean that nothing was changed, so this path has to bring the values up to date as well.

On that path I do not want to trust whatever is in `FIG`. The buffer is shared with MYCONFIG, and after an abandoned form it may hold text that was never stored. Copying it straight into `GLO` could put a cancelled entry into use. Reading record 1 again gives a well-defined answer, because it is the same record that the main menu reads at start. After `request::Done` I keep the buffer as it is, since the present code already treats it as the chosen record when it shows PICTUREPATH from it.

Reading again raises the question of a record that no longer exists. If the user deletes it and leaves, `FIGURATE.get(1)` fails with error 35, and a failed read cannot be relied on to blank the buffer. I therefore call `FIGURATE.clear()` first, so that a missing record 1 leaves three blank values. That is also the state in which the main menu starts without record 1, according to the comment beside its own read. Keeping the deleted record's paths in use would be misleading.

Any other failure is different. A damaged file or a read fault says nothing about what the user wants, and blanking the paths because of it would discard a working configuration. I take a copy of `FIG` before `getKey()` and MYCONFIG run, and put that copy back when the error code is neither `err::None` nor `err::RecordNotFound`. The codes come from `app.errors`, which the data files share and which a file operation clears before it begins, so testing it right after the read is sound.

With the same starting record, suppose the user saves `D:\HAND` and leaves with Esc. At present nothing on the screen changes and `GLO` is not written here. With the new lines record 1 is read, `GLO.SCANNERPATH` becomes `D:\HAND`, and row 9 is redrawn before the placeholder completes. If the user deletes the record instead, the three values and the three `GLO` fields become blank. If the user changes nothing, the read returns `C:\SCAN` and `SCANGAL` again and the screen looks the same.

The smallest alternative would be two more `w.show` calls in the `request::Done` branch. That would cure rows 9 and 13 but leave `GLO` and the Esc path as they are, and it would write the same three rows in a second place. The duplication is how the present gap could arise, because the opening code shows three values and the later code only one. I prefer a single `showValues` that both places call.

For the same reason the label rows and the values belong in one small list. Today the labels are on rows 4, 8 and 12 in `configMenuScreen`, while the value rows are repeated in the menu class, with a comment to tie them together. With `ConfigLines`, the label text, its row and the member of `ConfigRecord` are in one entry, and the value goes on `labelRow + 1`. The screen table must come out exactly as before: the same three labels at column 3, followed by the `<F1> Help` text at row 17, column 9, in the same order.

I also considered letting SCAN_MENU read `FIG` directly, which would remove the need for the copy. It would change which data that menu rests on, and it would expose the scanner command to whatever an abandoned form left in the buffer. Other code may well use `GLO.PICTUREPATH` too, so a current copy in `GLO` is the safer contract. `adoptConfig` makes that copy for the main menu's start and for the return from MYCONFIG, so the two cannot drift apart.

The handling of `GLO.REQUEST` needs the same discipline as now. It carries the order to MYCONFIG and the answer back, so I store the answer in a local `selected` first and then restore the caller's value. After that both paths can run without depending on the order of the restore. `w.select(1)` still happens only when nothing was selected, so an Esc still closes the menu through the placeholder, and `w.display(2)` still happens only after a selection.

One side effect is worth noting. After MYCONFIG is left without a choice, `FIG` now holds record 1, blanks or the earlier copy, and the last error is the one from that read. That is a better state for the menu itself, because `run` shows the values from `FIG` when the pull-down opens and `getKey()` looks up the record by the buffer's key. It also means that a cancelled entry no longer reappears the next time the pull-down opens.

Tests should drive the main menu through MYCONFIG. One should change all three fields, select the record and check rows 5, 9 and 13 and the three `GLO` fields. Another should save a change and leave with Esc, then check `GLO` and the values shown when the menu is opened again. A third should delete the record and expect blanks, and a fourth should abandon a form and expect the stored values. A read failure other than 35 should keep the earlier values, and `GLO.REQUEST` should come back unchanged in each case.

@@ -49,6 +49,28 @@
   return t;
 }
 
+// The values of the configuration menu, in screen order: the label stands at column 3 of
+// `labelRow`, the value on the row below it, at column 4. Labels and values are both drawn from
+// this list.
+struct ConfigLine {
+  int labelRow;
+  const char* label;
+  Str<20> ConfigRecord::*value;
+};
+constexpr ConfigLine ConfigLines[] = {
+    {4, "1.  PCX Path:", &ConfigRecord::PICTUREPATH},
+    {8, "2.  Scanner Path:", &ConfigRecord::SCANNERPATH},
+    {12, "3.  Scanner Name:", &ConfigRecord::SCANNERNAME},
+};
+
+// Puts the configuration in FIG into use: the GLO fields are the copy that is worked from, so
+// this must follow every point where the configuration may have changed.
+void adoptConfig(Globals& GLO, const ConfigRecord& FIG) {
+  GLO.PICTUREPATH = FIG.PICTUREPATH.view();
+  GLO.SCANNERPATH = FIG.SCANNERPATH.view();
+  GLO.SCANNERNAME = FIG.SCANNERNAME.view();
+}
+
 // The family's accept loop. `menuField` is the number of the menu field; act(n) does the action
 // of field n and returns true when the procedure must return.
 class MenuFamily : protected Procedure {
@@ -101,10 +123,8 @@
     ui.hideCursor();
     FIGURATE.get(1);  // no error test: without record 1 the buffer stays blank
     // Copied after the record is read and before the loop starts, because SCAN_MENU builds its
-    // command from the GLO fields, not from FIG.
-    GLO.PICTUREPATH = FIG.PICTUREPATH.view();
-    GLO.SCANNERPATH = FIG.SCANNERPATH.view();
-    GLO.SCANNERNAME = FIG.SCANNERNAME.view();
+    // command from the GLO fields, not from FIG. ConfigMenu copies again after MYCONFIG.
+    adoptConfig(GLO, FIG);
     // The function captures the App and not this object, so the copy left in app.TIMER does not
     // depend on the menu still existing.
     app.TIMER = [&a = app] { TIMER(a); };
@@ -186,6 +206,8 @@
 
 // Has three fields where the other pull-downs have two: the placeholder, an entry that opens
 // MYCONFIG as soon as it is reached, and the exit item. Hence loop() is given 3 as the menu field.
+// When MYCONFIG returns, with a record selected or not, the values on the screen and in GLO are
+// brought up to date.
 class ConfigMenu : MenuFamily {
  public:
   using MenuFamily::MenuFamily;
@@ -193,11 +215,7 @@
   void run() {
     Window w(ui, configMenuScreen(FIG));
     ui.hideCursor();
-    // Each value goes on the row below its label in configMenuScreen(): labels on rows 4, 8 and
-    // 12, values on 5, 9 and 13.
-    w.show(5, 4, FIG.PICTUREPATH.view(), pic::text(20));
-    w.show(9, 4, FIG.SCANNERPATH.view(), pic::text(20));
-    w.show(13, 4, FIG.SCANNERNAME.view(), pic::text(20));
+    showValues(w);
     loop(w, 3);
   }
 
@@ -206,26 +224,47 @@
     switch (n) {
       case 1:
         return ui.keycode() == key::Esc;
-      case 2: {
-        FIGURATE.getKey();  // no error test: the table opens all the same
-        // GLO.REQUEST carries the order to MYCONFIG and its answer back, so the caller's value is
-        // saved around the call.
-        const std::int16_t kept = GLO.REQUEST;
-        GLO.REQUEST = request::Select;
-        MYCONFIG(app);
-        if (GLO.REQUEST != request::Done) {
-          w.select(1);  // nothing selected: the placeholder is next, where an Esc leaves too
-        } else {
-          w.show(5, 4, FIG.PICTUREPATH.view(), pic::text(20));
-          w.display(2);
-        }
-        // Put back only after the test above has read MYCONFIG's answer, and on both of its paths.
-        GLO.REQUEST = kept;
+      case 2:
+        configure(w);
         return false;
-      }
       default:
         return w.choice() == 1;  // "Enter to Exit"
     }
+  }
+
+  // Opens MYCONFIG, then puts the configuration it leaves behind into use and on the screen.
+  void configure(Window& w) {
+    const ConfigRecord before = FIG;
+    FIGURATE.getKey();  // no error test: the table opens all the same
+    // GLO.REQUEST carries the order to MYCONFIG and its answer back, so the caller's value is
+    // saved around the call and put back once the answer has been read.
+    const std::int16_t kept = GLO.REQUEST;
+    GLO.REQUEST = request::Select;
+    MYCONFIG(app);
+    const bool selected = GLO.REQUEST == request::Done;
+    GLO.REQUEST = kept;
+    if (!selected) {
+      w.select(1);  // nothing selected: the placeholder is next, where an Esc leaves too
+      reread(before);
+    }
+    adoptConfig(GLO, FIG);
+    showValues(w);
+    if (selected) w.display(2);
+  }
+
+  // Reads record 1 again when nothing was selected: the record may have been changed or deleted
+  // all the same, and the buffer may hold an entry that was given up. Without record 1 the buffer
+  // is blank, as at the start of the main menu; after any other error it is `before` again.
+  void reread(const ConfigRecord& before) {
+    FIGURATE.clear();
+    FIGURATE.get(1);
+    const int code = app.errors.code();
+    if (code != err::None && code != err::RecordNotFound) FIG = before;
+  }
+
+  void showValues(Window& w) {
+    for (const ConfigLine& line : ConfigLines)
+      w.show(line.labelRow + 1, 4, (FIG.*line.value).view(), pic::text(20));
   }
 };
 
@@ -278,11 +317,10 @@
 
 // The entry is bound to the caller's record, so FIG must outlive the table.
 ScreenTable configMenuScreen(ConfigRecord& FIG) {
-  ScreenTable t = pullDown(19, 25, 2, "CONFIGHE", {1, 3, "Configuration"}, 17,
-                           {{4, 3, "1.  PCX Path:"},
-                            {8, 3, "2.  Scanner Path:"},
-                            {12, 3, "3.  Scanner Name:"},
-                            {17, 9, "<F1> Help"}});
+  std::vector<ScreenText> texts;
+  for (const ConfigLine& line : ConfigLines) texts.push_back({line.labelRow, 3, line.label});
+  texts.push_back({17, 9, "<F1> Help"});
+  ScreenTable t = pullDown(19, 25, 2, "CONFIGHE", {1, 3, "Configuration"}, 17, std::move(texts));
   // Field 2 is an entry without a picture: it is never edited and completes when reached.
   t.fields = {ui::placeholder(13, 24), ui::entry(5, 4, ui::var(FIG.PICTUREPATH), pic::none),
               ui::menu({{15, 7, "Enter to Exit"}})};
